In large text, `^` and the back-tick go unrecognised when the font rounds the ends of their strokes or cuts them square to the stroke's direction. The last rows of such a circumflex draw in slightly at the outer edges, and the first or last rows of such a back-tick shift slightly to the left. Either is enough for `markInCell` to return nothing, although the shape is plain. Both marks should be recognised with such ends. Marks found today must still be found, and an asterisk must not start to pass for a circumflex.

The recogniser reduces a cell to one `Run` per pixel row and then judges the shape from how those runs follow each other. Both shape checks assume that a slanted stroke behaves the same from its first row to its last. That holds for strokes cut off horizontally, and for small text, where an end is hardly more than one row high. It does not hold for a larger stroke whose end is rounded or cut square to its direction.

For the circumflex, the loop in `isCircumflex` returns false as soon as a row's `left` is greater than the one above, or its `right` is smaller. On a foot cut square to the stroke, the outer corner lies higher than the inner one. Below that outer corner the outer edge moves inwards, while the inner edge keeps moving outwards. A single row like that rejects the whole mark.

The back-tick has the same problem in another form. `isBackTick` requires that `centre2()` never decreases from one row to the next. When a steep stroke is cut square, its highest point is the right-hand corner, so the next rows widen to the left faster than they advance to the right, and the centre falls back. At the lower end the right edge draws in, which can pull the centre back as well.

A tolerance of a pixel or two on the edges is the obvious alternative, but I don't want it. It would need a constant that grows with the text size, and it would also weaken the check where it matters. An asterisk has side arms above two lower legs, and its outline draws in between them. If the tolerance is generous enough for a large foot, it may also be generous enough for that asterisk.

The geometry offers a better test. At a real foot the outer edge draws in, but the gap between the strokes doesn't shrink. So I need the inner edges of a row as well as the outer ones. `Run` therefore gets `innerLeft`, the right edge of the first stroke, and `innerRight`, the left edge of the last one, together with a count of strokes. That count replaces `ink`: a row has a gap exactly when it has more than one stroke, which is the same as having fewer ink pixels than its width, and a row without ink has no strokes. `hasGap()` therefore gives the same answers as before.

The circumflex check then has two phases. It goes down while the outline does not draw in, and the first row that breaks this rule starts the feet. From there on, each row and the one above it must consist of exactly two strokes, and neither inner edge may move inwards. This limits the narrowing without a constant: `left` must stay below `innerLeft`, which itself can't exceed the value above, so an outer edge can't draw in past its own stroke. The width tests move to the last row above the feet. Where there are no feet, that row is the last row of the mark, so the old result stands.

Take a cell 20 pixels wide with a circumflex whose runs, written as left and right, are 9–11, 8–12, 7–13, 6–14, 5–15, 4–16 and finally 5–15, the lower four being parted. In the row 4–16 the gap runs from 7 to 13, and in the last row from 6 to 14. Today the last row has `left` 5 against 4 above, so the function returns false. Under the new rule the last row is a foot, because 6 is not greater than 7 and 14 is not less than 13. The row above it is 12 wide, which exceeds both 0.4 times 20 and twice the top width of 2, so the mark is accepted as `^`.

An asterisk still fails. If its side arms are level, its widest row is one solid stroke, so the row below it can't be a foot. If the arms slope upwards, the outline draws in towards the solid hub, and a solid row isn't parted either. The ring of a degree sign closes at the bottom, so its gap shrinks and the foot test rejects it.

For the back-tick I keep the existing whole-stroke test and try it first. If it fails, I set aside the leading rows that widen to the left without losing ground on the right, and the trailing rows that narrow from the right without going back on the left. The same lean test is then applied to what remains between them. The two groups can't overlap, because one requires that `right` does not decrease and the other that it does. If only one row remains, the lean is zero and there is no mark.

Trying the whole stroke first is necessary and not just cautious. A tapering back-tick with runs 2–9, 4–8 and 6–7 has centres 11, 12 and 13, so it passes today. Each of its rows narrows from the right, so trimming alone would strip it down to its first row and lose it.

For a square-cut stroke in the same 20-pixel cell, take runs 8–9, 6–10, 7–11, 8–12, 9–13 and 11–12. The `centre2()` values are 17, 16, 18, 20, 22 and 23, so the present loop stops at the second row. With the first and last rows set aside, the values go from 16 to 22 and `left` goes from 6 to 9, which is a clear lean. The gap and width limits still apply to all rows, including the ends.

Tests should pin down both of these shapes, the tapering back-tick, and a circumflex with level feet, so that old and new acceptance are both covered. On the negative side, I want asterisks with level and with rising side arms, a small ring, and a round dot, whose rows between the ends don't lean. The interface stays as it is: `markInCell` still promises only `^` and the back-tick, and the difference for a caller is that marks with such ends are now returned where nothing was before.

@@ -13,7 +13,8 @@
 /// Below a mark nothing is darker than this: thin letters are pale in part.
 constexpr int pale = 215;
 
-/// The share of its cell's width that a circumflex has at least, and a back-tick at most.
+/// The share of its cell's width that a circumflex has at least just above its feet, and a
+/// back-tick at most.
 constexpr double leastCircumflex = 0.4;
 constexpr double mostBackTick = 0.5;
 
@@ -30,10 +31,14 @@
 {
     int left = 0;
     int right = 0;
-    int ink = 0;
+    /// Where the first stroke ends and the last one begins.
+    int innerLeft = 0;
+    int innerRight = 0;
+    int strokes = 0;
     int width() const { return right - left; }
     int centre2() const { return left + right; }
-    bool hasGap() const { return ink < width(); }
+    bool hasGap() const { return strokes > 1; }
+    bool isParted() const { return strokes == 2; }
 };
 
 /// The rows of pixels with ink, which hang together; empty if there are several patches.
@@ -42,15 +47,21 @@
     std::vector<Run> runs;
     bottom = cell.top;
     for (int y = cell.top; y < cell.bottom; ++y) {
-        Run run{cell.right, cell.left, 0};
+        Run run{cell.right, cell.left, cell.left, cell.right, 0};
         for (int x = cell.left; x < cell.right; ++x) {
             if (picture.at(x, y) < stroke) {
+                if (run.strokes == 0 || x > run.right) {
+                    run.innerRight = x;
+                    ++run.strokes;
+                }
+                if (run.strokes == 1) {
+                    run.innerLeft = x + 1;
+                }
                 run.left = std::min(run.left, x);
                 run.right = std::max(run.right, x + 1);
-                ++run.ink;
             }
         }
-        if (run.ink == 0) {
+        if (run.strokes == 0) {
             continue;
         }
         if (!runs.empty() && bottom != y) {
@@ -74,29 +85,69 @@
     return true;
 }
 
-/// Two strokes that part downwards.
+/// Whether `run` belongs to the feet of two strokes that stand apart in the row above: the gap
+/// between them does not shrink, whatever their outer edges do.
+bool isFootBelow(const Run &above, const Run &run)
+{
+    return above.isParted() && run.isParted() && run.innerLeft <= above.innerLeft &&
+           run.innerRight >= above.innerRight;
+}
+
+/// Two strokes that part downwards. Rounded or cut square, their feet draw in at the outer edges;
+/// the side arms of an asterisk do so too, but above a solid row or below one.
 bool isCircumflex(const std::vector<Run> &runs, int cellWidth)
 {
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].left > runs[i - 1].left || runs[i].right < runs[i - 1].right) {
+    std::size_t feet = 1;
+    while (feet < runs.size() && runs[feet].left <= runs[feet - 1].left &&
+           runs[feet].right >= runs[feet - 1].right) {
+        ++feet;
+    }
+    for (std::size_t i = feet; i < runs.size(); ++i) {
+        if (!isFootBelow(runs[i - 1], runs[i])) {
             return false;
         }
     }
-    return runs.back().width() >= leastCircumflex * cellWidth && runs.back().hasGap() &&
-           !runs.front().hasGap() && runs.back().width() >= 2 * runs.front().width();
+    const Run &spread = runs[feet - 1];
+    return spread.width() >= leastCircumflex * cellWidth && spread.hasGap() &&
+           !runs.front().hasGap() && spread.width() >= 2 * runs.front().width();
 }
 
-/// One short stroke that leans to the left.
-bool isBackTick(const std::vector<Run> &runs, int cellWidth)
+/// Whether a stroke leans to the left from row `first` down to row `last`.
+bool leansLeft(const std::vector<Run> &runs, std::size_t first, std::size_t last)
 {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].hasGap() || runs[i].width() > mostBackTick * cellWidth ||
-            (i > 0 && runs[i].centre2() < runs[i - 1].centre2())) {
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (runs[i].centre2() < runs[i - 1].centre2()) {
             return false;
         }
     }
-    return runs.back().centre2() - runs.front().centre2() >= 2 &&
-           runs.back().left > runs.front().left;
+    return runs[last].centre2() - runs[first].centre2() >= 2 &&
+           runs[last].left > runs[first].left;
+}
+
+/// One short stroke that leans to the left, as a whole or between its ends: rounded or cut square,
+/// it widens to the left in its first rows and narrows from the right in its last.
+bool isBackTick(const std::vector<Run> &runs, int cellWidth)
+{
+    for (const Run &run : runs) {
+        if (run.hasGap() || run.width() > mostBackTick * cellWidth) {
+            return false;
+        }
+    }
+    std::size_t first = 0;
+    std::size_t last = runs.size() - 1;
+    // A stroke that tapers narrows in every row, and would be all end.
+    if (leansLeft(runs, first, last)) {
+        return true;
+    }
+    while (first < last && runs[first + 1].left < runs[first].left &&
+           runs[first + 1].right >= runs[first].right) {
+        ++first;
+    }
+    while (last > first && runs[last].right < runs[last - 1].right &&
+           runs[last].left >= runs[last - 1].left) {
+        --last;
+    }
+    return leansLeft(runs, first, last);
 }
 
 } // namespace
